When a picture with an odd width or height is drawn reduced, its last column or row is missing from the smaller mipmap levels, so a thin border or outline on the right or bottom edge fades out and the image shifts slightly. Each smaller level should take in the whole level above it, evenly weighted. Pictures whose sides halve evenly should look as they do now.

HalveRgba makes a level of max(1, w / 2) by max(1, h / 2) pixels, and pixel x of it averages source columns 2 * x and 2 * x + 1, with rows handled the same way. That covers an even side completely. With an odd width above 1, the last x is w / 2 - 1, so the highest column read is w - 2, and column w - 1 never contributes. The comment says that a block cut off by an odd edge repeats its last row or column, but the std::min clamp only takes effect when a side is 1. On any other odd side there is no cut-off block, just a column or row that is left out.

A row of three pixels with alpha 0, 0 and 255 shows this. At present the single output pixel averages columns 0 and 1 and gets (0 + 0 + 0 + 0 + 2) / 4 = 0, so the opaque pixel is gone. A row of five with only the last pixel at 255 gives 0 and 0. Since each level is built from the one before, whatever is lost once stays lost further down, and an odd side can appear at any level even if the picture starts out even.

Rounding the level size up would keep the column, but OpenGL expects each level's side to be half of the previous one, rounded down, so the chain would become incomplete. Folding the extra column into the last output pixel alone would keep its content, but it would weight the edge differently from the rest and leave the other pixels slightly shifted. glGenerateMipmap would hand the work to the driver, which is a larger change than this fault calls for. I therefore keep the sizes and compute the exact footprint. On an odd side of 2n + 1, output pixel i covers three source pixels with weights n - i, n and i + 1. These sum to 2n + 1 for every i, so the level above is sampled evenly.

With those weights the row of three gives (255 + 1) / 3 = 85. The row of five gives 0 and, from weights 1, 2 and 2, (510 + 2) / 5 = 102. An even side keeps two equal weights and a side of 1 keeps its single pixel, so with rounding by half the total those cases produce the same bytes as today. For example, 0, 0, 1 and 1 still average to 1. The products of weights grow with both sides, and a large odd picture could overflow 32 bits once they are multiplied by 255, so the sums are 64-bit. All four channels share the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

A test should pin down the 3 x 1 and 5 x 1 rows above, the same data turned into columns, and a 3 x 3 picture with one opaque corner, which should give (255 + 4) / 9 = 28. It should also check that a 2 x 2 and a 2 x 1 picture keep their present results. The function is probably reachable only by uploading a picture and reading its levels back, so such a test needs a context. The extra arithmetic should matter little, because pictures are uploaded on first use and again only when their pixels change.

@@ -80,6 +80,23 @@
   uint32_t version = 0;
 };
 
+// The run of source pixels along one side that a pixel of the next mipmap level covers, and how
+// much each of them counts.
+struct Cover {
+  int first = 0, count = 1;
+  uint64_t weights[3] = {1, 0, 0};
+};
+
+// The cover of pixel i when a side of the given size is halved, rounding down. An odd side of
+// 2n + 1 pixels shrinks to n, so each new pixel spans a little more than two old ones and shares
+// the outer ones with its neighbours: 5 pixels give the weights 2, 2, 1 and 1, 2, 2.
+Cover CoverOf(int i, int size) {
+  if (size == 1) return {};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const uint64_t n = static_cast<uint64_t>(size / 2), pos = static_cast<uint64_t>(i);
+  return {2 * i, 3, {n - pos, n, pos + 1}};
+}
+
 // Returns 0 and fills error on failure; on success the caller has to delete the shader.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
@@ -106,8 +123,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The next mipmap level of a w x h RGBA picture: each pixel the mean of the 2x2 block above it
-// (a block cut off by an odd edge repeats its last row or column).
+// The next mipmap level of a w x h RGBA picture: each pixel the weighted mean of the pixels it
+// covers, a 2x2 block where both sides are even and up to 3x3 where they are odd.
 void HalveRgba(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst) {
   const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
   dst.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
@@ -115,15 +132,22 @@
     return &src[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
   };
   for (int y = 0; y < nh; ++y) {
-    // The clamp matters when a side is 1: 2 * y + 1 would be row 1, and both samples fall on row 0
-    // instead.
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    const Cover rows = CoverOf(y, h);
     for (int x = 0; x < nw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+      const Cover cols = CoverOf(x, w);
+      // 64 bits, as the weights of a large odd picture times 255 do not fit in 32.
+      uint64_t sum[4] = {}, total = 0;
+      for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < cols.count; ++i) {
+          const uint8_t* p = at(cols.first + i, rows.first + j);
+          const uint64_t weight = rows.weights[j] * cols.weights[i];
+          for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+          total += weight;
+        }
+      }
       uint8_t* out = &dst[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4];
-      // Adding 2 rounds to nearest: 0, 0, 1 and 1 give (2 + 2) / 4 = 1.
-      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+      // Adding half the total rounds to nearest: 0, 0, 1 and 1 give (2 + 2) / 4 = 1.
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
     }
   }
 }
